The allocator tests never release object ids and element ids together in one `release_ids` call, although the header promises that each id returns to its own end. The concurrent test checks only that the surviving ids are unique and nonzero, so an id lost under contention would go unnoticed. Cover the mixed release, and make the concurrent test fail when a released id is lost.

The header describes `release_ids` as `free_id` of each id, in order, under one lock, and says that released ids are reused most-recent first, each at its own end. The batch release test just above the shared-space test expects `top - 1, top - 2, top - 4, top - 5, top - 6`, which are element ids only. An implementation that picked the end once per call, perhaps from the first id in the span, would still satisfy that expectation while putting ids of the other kind on the wrong free list.

The concurrent test has a different gap. After the threads finish, it compares `unique.size()` with `all.size()` and checks that 0 is absent. The first check catches an id handed out twice, but neither catches an id that is released and then never handed out again. Suppose ids 1 to 10 have been drawn from the counter and the release of 3 is lost. The remaining ids are still distinct and nonzero, so the present checks pass, yet the id space has a permanent hole and the bitmaps over it are less dense than the header promises.

For the mixed release I want small fixed values, so that a failure is easy to read. With objects 1 to 5 and four element ids drawn, releasing 2, `kTop - 2`, 4 and `kTop` in one call must leave two released object ids and two element ids in use. The next object draws must be 4, 2 and then 6, and a batch of three elements must be `kTop`, `kTop - 2` and `kTop - 4`. Alternating the kinds matters, because a list sorted by kind would not exercise a switch in both directions. Drawing past the released ids also shows that each counter stays where it was.

For the concurrent case, exact ids depend on scheduling, so I check accounting instead. Before anything is given back, `element_ids_in_use()` must equal the number of element ids in `all`. I tell the two kinds apart by the upper half of the 32-bit range, which is safe because the test probably draws far fewer than 2^31 ids from either end. After `release_ids(all)` the element count must be zero. Then I draw as many object ids as `free_id_count()` reports, and the next one must be `released + 1`. If 3 is lost out of 1 to 10, `released` is 9 and the next id is 11 instead of 10, so the test fails.

I considered reading `id_counter()` directly, but drawing the next id expresses the same condition through the public function and does not depend on whether that helper reports the last id or the next one. The check relies on object ids starting from 1, so it needs a fresh allocator, which the tests probably already assume. The extra draws are single-threaded and should cost little. `std::count_if` needs `<algorithm>`, and I still have to confirm that it is included.

@@ -71,6 +71,26 @@
   EXPECT_EQ(again, (std::vector<uint32_t>{top - 1, top - 2, top - 4, top - 5, top - 6}));  // descending, then a fresh one
 }
 
+TEST(IdAlloc, AMixedReleaseReturnsEachIdToItsOwnEnd) {
+  constexpr uint32_t kTop = 0xFFFFFFFFu;
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(allocate_id(), i);
+  std::vector<uint32_t> elements(4);
+  allocate_element_ids(elements);
+  EXPECT_EQ(elements.back(), kTop - 3);
+  const std::vector<uint32_t> mixed{2, kTop - 2, 4, kTop};
+  release_ids(mixed);
+  EXPECT_EQ(calderwick::testing::free_id_count(), 2u);
+  EXPECT_EQ(calderwick::testing::element_ids_in_use(), 2u);
+  EXPECT_EQ(allocate_id(), 4u);
+  EXPECT_EQ(allocate_id(), 2u);
+  EXPECT_EQ(allocate_id(), 6u);  // the released ones are used up
+  std::vector<uint32_t> again(3);
+  allocate_element_ids(again);
+  EXPECT_EQ(again, (std::vector<uint32_t>{kTop, kTop - 2, kTop - 4}));
+  EXPECT_EQ(calderwick::testing::free_id_count(), 0u);
+  EXPECT_EQ(calderwick::testing::element_ids_in_use(), 5u);
+}
+
 // The two ends share the space: objects and elements together exhaust it.
 TEST(IdAlloc, ABatchBeyondTheLastIdTakesNothing) {
   calderwick::testing::set_id_counter(0xFFFFFFF0u);
@@ -115,6 +135,17 @@
   std::set<uint32_t> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), all.size());
   EXPECT_EQ(unique.count(0), 0u);
+  // Nor is an id lost: the elements kept are those in use, and once everything
+  // is given back the released object ids are exactly 1..released.
+  const auto kept_elements =
+      std::count_if(all.begin(), all.end(), [](uint32_t id) { return id > 0x7FFFFFFFu; });
+  EXPECT_EQ(calderwick::testing::element_ids_in_use(), static_cast<size_t>(kept_elements));
+  release_ids(all);
+  EXPECT_EQ(calderwick::testing::element_ids_in_use(), 0u);
+  const size_t released = calderwick::testing::free_id_count();
+  for (size_t i = 0; i < released; ++i) allocate_id();
+  EXPECT_EQ(calderwick::testing::free_id_count(), 0u);
+  EXPECT_EQ(allocate_id(), released + 1);  // a lost id would leave a gap here
 }
 
 }  // namespace
